The runtime promises a growable pool for blocking work as well as for tasks, but no test holds many blocking jobs open at once. If that pool became too small, jobs that wait on each other would stall unnoticed. Add a test that two dozen blocking jobs, each waiting for the rest, are all running together and that each task gets its own job's result. A shortfall should fail, not hang.

TaskRuntime keeps two GLib thread pools, one for tasks and one for the work passed to run_blocking, and its header calls both growable. The last test here ends by comparing released with kTasks, which probably says something about the task pool only. A fixed limit on the blocking pool would therefore go unnoticed, although a slow file operation occupying a worker is exactly the case that pool exists for.

The property to pin down is that a blocking job which waits does not keep another from starting. The most direct way to force this is to make every job depend on all the others: each one counts itself in started under the mutex, notifies, and waits until started equals kJobs. Measuring elapsed time with sleeping jobs would also hint at parallelism, but such a bound is fragile on a loaded machine. The header says that run_blocking must be called from a task and never from the main thread, so each job is handed over by its own spawned task, and I use 24 of them.

The same test can check that concurrent answers do not get mixed up. Each job returns the index i of its task when the meeting succeeds, and -1 when the wait runs out. The task increments answered only if the result is ok and equals i. Since i runs from 0 to 23, -1 cannot pass for a valid index. Task 5, for example, counts when its job returns 5, but not when it receives -1 or the 6 that belongs to its neighbour. With enough workers, all 24 jobs meet and answered is 24. If the blocking pool were limited to 8 workers, the first 16 jobs would time out and return -1, only the last 8 would see started reach 24, and the final comparison would fail with 8 against 24. Today nothing in this place would report that.

The wait is limited to ten seconds per job, so a pool that is too small gives a failed expectation instead of a hung test binary, though a very small pool would take several such rounds. The job may borrow i, the mutex and the counters by reference, because run_blocking returns only after the work has produced its result. The counters are declared outside the block that owns the runtime. Its destructor waits for queued tasks and blocking jobs, so answered is final when it is read. This relies on the destructor letting running tasks finish their blocking calls, which its documented promise implies.

The test spells out std::chrono::seconds, so I also want chrono among the standard includes instead of relying on another header to bring it in. The existing checks keep their meaning, and the runtime itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -99,4 +100,36 @@
   EXPECT_EQ(released.load(), kTasks);
 }
 
+TEST(TaskRuntime, WaitingBlockingJobsNeverKeepOthersFromStarting) {
+  // Every blocking job waits until all have started, and answers the index of its own task, so a
+  // blocking pool that is too small and an answer given to the wrong task both show.
+  constexpr int kJobs = 24;
+  std::mutex m;
+  std::condition_variable cv;
+  int started = 0;
+  std::atomic<int> answered{0};
+  {
+    TaskRuntime runtime;
+    for (int i = 0; i < kJobs; ++i) {
+      runtime.spawn([&, i] {
+        TextResult<int> r = runtime.run_blocking([&] {
+          std::unique_lock lock(m);
+          ++started;
+          cv.notify_all();
+          // With too few workers the wait ends after ten seconds and the job answers -1, which is
+          // no task's index, so the test fails rather than hangs.
+          bool all_started = cv.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return started == kJobs; });
+          return all_started ? i : -1;
+        });
+        if (r.ok() && *r == i) {
+          ++answered;
+        }
+      });
+    }
+    // Leaving the block waits for every task and its job.
+  }
+  EXPECT_EQ(answered.load(), kJobs);
+}
+
 }  // namespace
